The label table's edit, insert and delete commands assume that the list stays the same while their dialog or question is open. If another screen changes the labels meanwhile, or other books become current, an accepted answer can change or delete a different label or land in the wrong books, and an edit can write into storage that is gone.

An accepted answer must apply to the label and the books it was asked about. If that label was changed or deleted elsewhere in the meantime, leave the list alone. A row must keep its stored values until its dialog is accepted.

The three commands wait for the user in the middle of their work. Edit and Insert call dialog_ and Delete calls services_.asker.Confirm. A modal dialog or message box normally runs its own message loop, so other GUI-thread work can probably run before the call returns. The table itself expects that kind of work: ResetRows runs again when other books become current or another screen changes the labels, and it reassigns books_ and takes the labels again.

Edit is the worst case. It takes a reference into labels_.Items() and hands that reference to the dialog. If ResetRows runs while the dialog is open, the list behind the reference is replaced. If the assignment reallocates, the dialog writes into freed storage; if it reuses the storage, the reference names whatever label now sits in that slot. The cancel path is no safer, because label = kept writes the old record back through the same reference, so even a cancelled dialog can overwrite another label in the table's copy.

Delete holds no reference across the question, but it does hold the row number. Suppose the books have the labels A, B and C, and the user asks to delete row 1, which is B. While the question is open, another screen deletes A, so the table now holds B and C. After a yes, the present lines erase index 1, which is C, and store the list with B alone. The user confirmed B by name and lost C. Had the question been about C in row 2, the erase would run at the end of a two-element list, which is undefined behaviour.

Insert has no row to lose, so a reset of the same list does it no harm: the new label is simply appended to the fresh copy. Its problem is the source. If the dialog is opened on one set of books and other books become current before OK, labels_ and books_ both belong to the other books by then, and the new label is stored there. Edit and Delete share this problem on top of their own.

So each command has to remember the books it was asked on before it waits, and Edit and Delete also the record they were asked about. I copy both. A copied ColorLabel cannot dangle, and a copied shared_ptr keeps the Account alive even if nothing else holds it. Edit then gives the dialog a separate copy to write into, which also removes the need for kept: a cancel or a dialog error returns without having touched the row. The visible side effect is that the row keeps its stored values while the dialog is open, instead of holding half-entered ones.

After the wait, RowOfLabel finds the record again. It tries the given row first and otherwise takes the first row holding an equal record. Trying the given row first matters when two rows are identical: in the ordinary case, where nothing changed meanwhile, the command still acts on the row the user chose. I compare ID, Title, TextColor and LabelColor directly, because I have not checked whether ColorLabel has an equality operator.

I considered matching by ID alone, since label references go by ID. That would let an edit overwrite a title or colour that another screen has just stored, and two labels can share an ID, so the match could pick the wrong one. With a full comparison, a label that was changed or deleted elsewhere is no longer found, and the command does nothing. The user has to repeat the edit in that case, but no newer change is lost and no label is deleted in a form the user never confirmed.

The other simple remedy is to ignore every ResetRows while a command is waiting, or to drop every answer after one. Ignoring the reset would leave the table showing old books and would need a flag in the class. Dropping every answer would throw away a completed dialog merely because an unrelated label was added. Relocating the record costs little and keeps the answer in both situations.

When the books differ after the wait, the answer still belongs to the earlier list. ChangeLeftLabels applies the same operation there. For books, it changes their Labels, marks them changed and tells BooksPart::Labels, so other screens that show those books follow. For the settings, it works inside Exclusive, as the settings record requires of shared fields. It operates on the list as it stands in that source, not on the table's copy, which belongs to something else by now. No row events are published, because none of the rows on screen changed.

Calling TellChanged directly is right only on that path. The table normally tells through its base class, so that it does not answer its own change with a reset. Once books_ names other books, ResetRows has already moved the subscription to them through FollowPart, so a message from the earlier books does not reach this table. The normal path keeps using Store.

One pointer comparison would be too strict. The registry can replace its entry when books are loaded again from disk, which gives a new Account for the same folder. Writing into the replaced Account would lose the change, because the screens and the next save would probably use the new one. SameBooks therefore also accepts two Accounts with the same non-empty DirPath, and the answer then goes through the table's current list. The test for a non-empty path keeps two in-memory books without a folder apart.

Running the earlier example through the new lines: the copy is B and row is 1. Row 1 of the reset list holds C, so the comparison fails there and the search finds B at 0. Row 0 is erased, RowRemoved(0) is published, row 0 is below the remaining count of 1 and becomes current, and the stored list is C alone. If the other screen had deleted B instead, the search would give -1 and the command would return before any event or store.

For a switch of books, take an insert opened on X while Y becomes current, with the user entering label D. The present lines append D to the copy of Y's labels and store it in Y. The new lines see that books_ and asked differ, append D to X's Labels, mark X changed and leave Y and its rows untouched. The same holds if the dialog was opened on the settings' labels and books became current afterwards: D goes into the settings.

Tests can provoke all of this without a window, because dialog_ is a plain function: a test's dialog can change the books' Labels and call TellChanged, or call SetCurrent and TellCurrent, before it returns true. They should pin the relocated row for Edit, the dropped answer when the label is gone, the untouched list after a cancel, and the destination after a switch of books for Insert. Delete needs the same steps inside the asker's Confirm. One case with two identical labels should check that the chosen row, not the first, is the one removed when nothing else happens.

@@ -2,9 +2,13 @@
  * Edits a private copy of the colour labels and writes the whole list back after each accepted
  * change. ResetRows picks the source, the current books or else the settings, and keeps it in
  * books_; Store uses the same pointer, so a list returns to where it was read. It runs at
- * construction and again when other books become current or another screen changes the labels.
+ * construction and again when other books become current or another screen changes the labels,
+ * even while a dialog or question of this table is open. The commands therefore keep copies
+ * meanwhile and apply the answer to the label and the books it was asked about.
  */
 #include "kestrel/books/core/LabelTable.h"
+
+#include <algorithm>
 
 #include "kestrel/books/core/Account.h"
 #include "kestrel/books/core/Registry.h"
@@ -13,6 +17,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// Books loaded again from their folder are a new Account, but still the same books.
+bool SameBooks(const std::shared_ptr<Account>& a, const std::shared_ptr<Account>& b) {
+    return a == b || (a && b && !a->DirPath().empty() && a->DirPath() == b->DirPath());
+}
+
+// The row holding `label`: `row` when it still does, else the first that does, else -1.
+int RowOfLabel(const data::List<ColorLabel>& labels, const ColorLabel& label, int row) {
+    const auto& items = labels.Items();
+    const auto same = [&](const ColorLabel& item) {
+        return item.ID == label.ID && item.Title == label.Title &&
+               item.TextColor == label.TextColor && item.LabelColor == label.LabelColor;
+    };
+    const auto index = static_cast<std::size_t>(row);
+    if (index < items.size() && same(items[index])) return row;
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Runs `change` on the labels of books (null: the settings) that the table no longer shows. It
+// returns the row it changed, -1 for none.
+template <class Change>
+void ChangeLeftLabels(const BooksServices& services, const std::shared_ptr<Account>& books,
+                      const Change& change) {
+    if (!books) {
+        KestrelSettings& settings = services.settings;
+        settings.Exclusive([&] { change(settings.Labels); });
+        return;
+    }
+    if (change(books->Labels) < 0) return;
+    books->MarkChanged();
+    // The table follows another source by now, so this does not make it reset its rows.
+    books->TellChanged(BooksPart::Labels);
+}
+
+}  // namespace
+
 LabelTable::LabelTable(const BooksServices& services, MasterDialogRun<ColorLabel> dialog)
     : services_(services), dialog_(std::move(dialog)) {
     booksCurrent_ = services_.registry.SubscribeCurrent([this](Account*) { ResetRows(); });
@@ -20,6 +62,7 @@
 }
 
 void LabelTable::ResetRows() {
+    // A command may be waiting for its answer here; it compares books_ with its own copy after.
     books_ = services_.registry.Current();
     // Runs for null books too, so that the table stops hearing the books it followed before.
     FollowPart(books_.get(), BooksPart::Labels);
@@ -51,7 +94,8 @@
 
 const ColorLabel* LabelTable::At(int row) const {
     if (row < 0 || row >= RowCount()) return nullptr;
-    // Points into labels_, so it must not be kept across an insert, a delete or a reset.
+    // Points into labels_, so it must not be kept across an insert, a delete or a reset, nor
+    // while a dialog or a question is open, when a reset may run.
     return &labels_.Items()[static_cast<std::size_t>(row)];
 }
 
@@ -80,24 +124,35 @@
 }
 
 void LabelTable::Edit(int row) {
-    if (!At(row)) return;
-    ColorLabel& label = labels_.Items()[static_cast<std::size_t>(row)];
-    // The dialog writes straight into the row, so a cancel or a dialog error needs this copy to
-    // undo it.
-    const ColorLabel kept = label;
-    if (!MasterDialogAccepted(dialog_(label), "LabelDialog")) {
-        label = kept;
-        return;
-    }
+    const ColorLabel* shown = At(row);
+    if (!shown) return;
+    // The dialog writes into a copy, so a cancel or a dialog error leaves the row as it was.
+    const ColorLabel before = *shown;
+    const std::shared_ptr<Account> asked = books_;
+    ColorLabel label = before;
+    if (!MasterDialogAccepted(dialog_(label), "LabelDialog")) return;
+    const auto replace = [&](data::List<ColorLabel>& labels) {
+        const int found = RowOfLabel(labels, before, row);
+        if (found >= 0) labels.Items()[static_cast<std::size_t>(found)] = label;
+        return found;
+    };
+    if (!SameBooks(books_, asked)) return ChangeLeftLabels(services_, asked, replace);
+    row = replace(labels_);
+    if (row < 0) return;
     Store();
     RowChanged(row);
 }
 
 void LabelTable::Insert() {
+    const std::shared_ptr<Account> asked = books_;
     ColorLabel label{.TextColor = 0, .LabelColor = ColorLabel::kNoBackground};
     if (!MasterDialogAccepted(dialog_(label), "LabelDialog")) return;
-    labels_.push_back(label);
-    const int row = RowCount() - 1;
+    const auto append = [&](data::List<ColorLabel>& labels) {
+        labels.push_back(label);
+        return static_cast<int>(labels.size()) - 1;
+    };
+    if (!SameBooks(books_, asked)) return ChangeLeftLabels(services_, asked, append);
+    const int row = append(labels_);
     // The view learns of the row before it is asked to show it.
     RowInserted(row);
     MakeCurrent(row);
@@ -105,10 +160,20 @@
 }
 
 void LabelTable::Delete(int row) {
-    const ColorLabel* label = At(row);
-    if (!label || !services_.asker.Confirm("Delete this label: " + label->Text())) return;
-    auto& items = labels_.Items();
-    items.erase(items.begin() + row);
+    const ColorLabel* shown = At(row);
+    if (!shown) return;
+    const ColorLabel label = *shown;
+    const std::shared_ptr<Account> asked = books_;
+    if (!services_.asker.Confirm("Delete this label: " + label.Text())) return;
+    const auto erase = [&](data::List<ColorLabel>& labels) {
+        const int found = RowOfLabel(labels, label, row);
+        auto& items = labels.Items();
+        if (found >= 0) items.erase(items.begin() + found);
+        return found;
+    };
+    if (!SameBooks(books_, asked)) return ChangeLeftLabels(services_, asked, erase);
+    row = erase(labels_);
+    if (row < 0) return;
     RowRemoved(row);
     // The next label has moved up to the same index: deleting row 1 of 3 makes the former row 2
     // current as row 1. After the last row there is none to move up.
